Simplify how this module turns numbers into text. Every integer conversion goes through a variadic printf helper that manages two argument lists and a temporary buffer. The conversion with a decimal count also assembles its own format string at run time, by first converting the count to text through the same helper. That is a lot of machinery for three fixed patterns, and the compiler cannot check format strings against their arguments. We want direct conversions with less code. The resulting texts must stay exactly the same, including complete output for large magnitudes and a negative decimal count treated as 0.

The private `format` helper is a general printf wrapper: it takes any format and any arguments, copies the `va_list`, measures with `std::vsnprintf`, fills a `std::vector<char>` and copies that into a `std::string`. What it is asked to do is much narrower. The integer overloads pass `"%i"` and `"%u"`, and the `double` overload with a decimal count passes a fixed-notation pattern. The generality costs two argument lists, three `va_end` calls across two exit paths, and an extra copy of every text.

The `double` overload is the most awkward part. It concatenates `"%1."`, the decimal count as text and `"f"`, and passes the result through `c_str()`. Converting the count calls the `int` overload, which enters `format` itself. One conversion therefore measures and writes twice: once for the digits of its own format string, and once for the value. Printf already accepts the precision as an argument, written `%.*f`, so none of this assembly is needed.

There is also a safety argument. `format` takes a plain `const char*` and an ellipsis with nothing that tells the compiler it follows printf rules, and the `double` overload hands it a string that exists only at run time. A mismatch between a pattern and its argument would compile silently. With a literal `"%.*f"` passed directly to `std::snprintf`, the usual compiler warnings can compare the pattern with the `int` precision and the `double` value.

For the integers I use `std::to_string`, which the standard defines for `int` and `unsigned int` as plain decimal output, the same text that `%i` and `%u` give. I do not use it for the `double` overload, because it has no way to choose the number of decimals. Keeping `format` and switching only the `double` overload to `%.*f` would also work, but then the `va_list` handling would remain for a single real user, so the helper goes away entirely.

`std::to_chars` with a precision is the other candidate for the `double` overload, since this module already relies on it for the shortest text. I stay with the printf family because `std::to_chars` ignores the C locale, while `%f` takes its decimal separator from it. If the program ever sets a numeric locale, the switch would alter the text. It would also need a buffer whose size depends on the magnitude and the decimal count, whereas a measuring call provides that size directly.

The measuring therefore moves into `toString(double value, int decimals)`. The first `std::snprintf` call gets a null buffer of size 0 and returns the length. The string is created with that length, and the second call writes into `text.data()` with a size of `text.size() + 1`. The terminator falls on the position just past the last character, where the string already holds a null character, and storing a null there is allowed. The vector is no longer needed.

The negative count needs care, because here the two forms of the pattern differ. When printf receives a negative precision through the asterisk, it behaves as if no precision were given and prints 6 decimals. Today `toString(3.14159, -1)` builds `"%1.0f"` and gives `"3"`. Without the clamp, the new form would give `"3.141590"`. I keep the clamp to 0 ahead of both calls, so the result is still `"3"`, and the comment explains why the clamp matters. Dropping the minimum width of 1 changes nothing, because a formatted number always has at least one character.

A large value shows that completeness survives. For `toString(1e20, 5)`, the present code builds `"%1.5f"`, measures 27 characters and fills a 28-byte vector with `"100000000000000000000.00000"`. The new code measures the same 27 characters, creates a string of that length and writes the same text with room for the terminator. A negative length, which signals an output error, still gives an empty string. The old check also caught a length of 0, but fixed notation never produces an empty text.

Callers see no difference: signatures, overloads and the default of 5 decimals are unchanged. The command line, for instance, prints elapsed seconds with 1 decimal, and the sliders label their ends through `floatToString`, which still caps the count at 9 and forwards to the same overload. Its comment describes the cap through the old `"%1.9f"` pattern, so I restate it as 9 decimals. The opening comment also has to stop describing a helper, and `<cstdarg>` and `<vector>` lose their only purpose.

Existing checks such as `floatToString(0.1f, 9)` giving `"0.100000001"` already exercise the cap value and the rounding. Further tests should pin down `toString(3.14159, -1)` as `"3"`, since that is the case a later simplification could break most easily, and `toString(1e20, 5)` at its full 27 characters. The smallest `int` and the largest `unsigned int` are worth a check too, to confirm that each overload keeps its own signedness.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers with printf through a helper that measures the text before writing it, so no
- * output is ever cut short, and writes the shortest fixed text with std::to_chars. Parsing first
- * checks the text against a strict decimal grammar, then hands it to strtod, and refuses results
- * that overflow to infinity.
+ * Formats integers with std::to_string and a given number of decimals with snprintf, called once
+ * to measure the text and once to write it, so no output is ever cut short. The shortest fixed
+ * text comes from std::to_chars. Parsing first checks the text against a strict decimal grammar,
+ * then hands it to strtod, and refuses results that overflow to infinity.
  */
 #include "util/number_text.h"
 
@@ -10,50 +10,31 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace pellax {
 
-namespace {
-
-// Two va_lists are needed because vsnprintf consumes its list: the copy measures the length, and
-// the original fills a buffer of that length plus the terminator. An encoding error (negative) or
-// an empty result gives an empty string.
-std::string format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (length <= 0) {
-        va_end(args);
-        return std::string();
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    va_end(args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-}  // namespace
-
 std::string toString(int value) {
-    return format("%i", value);
+    return std::to_string(value);
 }
 
 std::string toString(unsigned int value) {
-    return format("%u", value);
+    return std::to_string(value);
 }
 
 std::string toString(double value, int decimals) {
-    // A negative decimal count becomes 0. For example, toString(3.14159, -1) builds "%1.0f" and
-    // gives "3".
-    const std::string fmt = "%1." + toString(decimals < 0 ? 0 : decimals) + "f";
-    return format(fmt.c_str(), value);
+    // A negative decimal count becomes 0, because printf takes a negative precision as a missing
+    // one and prints 6 decimals. For example, toString(3.14159, -1) gives "3".
+    const int precision = decimals < 0 ? 0 : decimals;
+    // The first call only measures. An output error (negative) gives an empty string.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the null character that the string keeps after its last one.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+    return text;
 }
 
 std::string toString(double value) {
@@ -61,7 +42,7 @@
 }
 
 std::string floatToString(float value, int decimals) {
-    // Decimals above 9 are capped, so floatToString(x, 12) formats with "%1.9f".
+    // Decimals above 9 are capped, so floatToString(x, 12) gives 9 decimals.
     return toString(static_cast<double>(value), decimals > 9 ? 9 : decimals);
 }
 
